When typing carries the caret over a literal such as "KG", typing "K" right afterwards is taken as that literal, but typing "k" is not. ASCII letters should match in either case when the next position cannot take a letter itself, so that users need not copy the mask's capitals.

IsCarriedLiteral walks the literals from carried.from up to carried.to and skips each one where At(text, i) differs from typed. The comparison is exact, so case counts. With the text "12KG34", carried from 2 to 4 and the caret at 4, typing 'K' returns true, while typing 'k' matches neither letter and returns false. Character entry and number entry both ask this function directly after TakeCarriedOver, so on false they probably treat the 'k' as ordinary input, which a digit position then refuses.

I compare with AsciiUpper on both sides, but an exact match still wins. Simply folding both characters in the present comparison would change results that are right today. With "12aA34" and the same carried range, 'A' matches position 3 now and leaves nothing to come, whereas a folded comparison would stop at position 2. So the loop remembers the first match in the other case and goes on looking for an exact one. services::ToUpper would also cover letters beyond ASCII, but it needs the settings; ASCII is enough for this purpose and keeps the comparison independent of them.

The other risk is data. If the caret stands where a letter may be typed, a 'k' after a literal 'K' may well be meant as input, and swallowing it would lose a character. For that reason a match in the other case counts only if the kind of the position at the caret takes no letters. The letter kinds are Alphanumeric to LowerCase, Month because it may be a name, and AmPm because its letters are exchanged by typing. I look the position up only after such a match, so the other paths do not need the mask table.

For "12KG34", 'k' now gives true with carriedFrom 3 and carriedTo 4, so a following 'g' is still recognised. A test should pin down that pair, the "12aA34" case with carriedFrom 4 and carriedTo 0, and a refusal where an Alphanumeric position follows the literal. It should also check that a character such as ')' still matches only itself, since AsciiUpper changes nothing but 'a' to 'z'.

@@ -6,6 +6,13 @@
 namespace zte {
 
 namespace {
+
+// Whether a letter typed at a position of this kind may be meant for it: a month may be a name.
+bool TakesLetters(FieldKind kind)
+{
+    return (kind >= FieldKind::Alphanumeric && kind <= FieldKind::LowerCase) || kind == FieldKind::Month ||
+           kind == FieldKind::AmPm;
+}
 
 // Right at the end of the text: the focus may move on; the caret goes to the very end for a key, not after typing. In a
 // fraction, whose last digit may stand behind the end of the mask's display, it just moves.
@@ -104,14 +111,19 @@
 {
     if (carried.to != caret || caret > Length(text))
         return false;
-    for (int32_t i = carried.from; i < carried.to; ++i) {
-        if (At(text, i) != typed)
-            continue;
-        edit.carriedFrom = i + 1;
-        edit.carriedTo = i + 1 < carried.to ? carried.to : 0;
-        return true;
+    // A letter in the other case will do where none can be typed at the caret; the very character goes before it.
+    int32_t found = -1;
+    bool exact = false;
+    for (int32_t i = carried.from; i < carried.to && !exact; ++i) {
+        exact = At(text, i) == typed;
+        if (exact || (found < 0 && AsciiUpper(At(text, i)) == AsciiUpper(typed)))
+            found = i;
     }
-    return false;
+    if (found < 0 || (!exact && TakesLetters(PositionAt(edit, text, caret).kind)))
+        return false;
+    edit.carriedFrom = found + 1;
+    edit.carriedTo = found + 1 < carried.to ? carried.to : 0;
+    return true;
 }
 
 }  // namespace zte
